The status icon of a row is derived from how many characters its mark's text has, so rewording a mark could silently show the wrong icon. Make the choice depend on the mark itself, with the same icon as today for every mark.

Once the editing and correction cases are out of the way, markerIcon calls selectionMarkText, takes the size of the resulting string and casts it to MarkerIcon. That is right only because the enumerators Failed, Passed and Selected happen to be 1, 2 and 3, and the texts are ">", ">>" and ">>i". The comment has to explain this, because the return statement does not show which mark gives which icon. The function also builds a QString just to count its characters, although it already holds the SelectionMark that answers the question.

The weakness is that two unrelated decisions are tied together. The text is what the grid shows and the title file stores, while the icon is a matter of painting. If the text of Passed became three characters long, the cast would yield MarkerIcon::Selected, and a text of four characters would yield a value with no enumerator. The compiler would accept both. I prefer a switch over SelectionMark in a small helper, statusIcon, in the unnamed namespace. A static_assert on the enumerator values would still leave the text lengths unchecked, and a lookup table indexed by the mark would only swap one numbering dependency for another.

The results stay the same. For SelectionMark::Failed the present code gets ">", size 1, and so MarkerIcon::Failed; the helper returns MarkerIcon::Failed directly. For SelectionMark::Selected the present code gets ">>i", size 3, and so MarkerIcon::Selected, which the helper also names outright. SelectionMark::None has an empty text and gives MarkerIcon::None today; in the helper it breaks out of the switch and reaches the final return of MarkerIcon::None. I leave out a default label so that a compiler with switch warnings enabled can point out a mark added later without an icon.

The check for correctionMode with stage1Enabled stays ahead of the mapping, so that combination still returns None whatever the mark is. The signature of markerIcon does not change, so the grid delegate needs no adjustment. The existing grid test compares markerIcon with an expected icon for combinations of mark and modes. It should pin all four marks with editing, correction and Stage 1 all off, and I still have to check that its cases include each of them.

@@ -20,6 +20,21 @@
 const QColor kCrossRed{0xD0, 0x10, 0x10};
 const QColor kTickGreen{0x1A, 0x9B, 0x2E};
 const QColor kBoxBorder{0x60, 0x60, 0x60};
+
+// The status icon of a mark, whatever the current modes are.
+MarkerIcon statusIcon(SelectionMark mark) {
+    switch (mark) {
+    case SelectionMark::Selected:
+        return MarkerIcon::Selected;
+    case SelectionMark::Failed:
+        return MarkerIcon::Failed;
+    case SelectionMark::Passed:
+        return MarkerIcon::Passed;
+    case SelectionMark::None:
+        break;
+    }
+    return MarkerIcon::None;
+}
 
 void drawTick(QPainter& painter, const QRectF& box, const QColor& colour) {
     QPainterPath tick;
@@ -56,9 +71,7 @@
     }
     if (correctionMode && stage1Enabled)
         return MarkerIcon::None;
-    // The cast depends on the enum being numbered by text length: a text of two characters gives
-    // Passed, an empty one gives None.
-    return static_cast<MarkerIcon>(selectionMarkText(mark).size());
+    return statusIcon(mark);
 }
 
 void drawMarkerIcon(QPainter& painter, const QRect& cell, MarkerIcon icon) {
